The template editor's tests do not cover changing an existing template. Check that an edited template may keep its own name or take a free one, while another template's name is still refused with its reason, so a regression cannot block users from saving changes.

The template editor takes the user's templates together with the index of the one being changed, or -1 for a new one. That index matters most for the name check. A template being changed is itself in the list, so its unchanged name always matches one entry. The rule in the core is that the name must be no other template's, which means the entry at the index has to be left out of the comparison. The neighbouring test ends on a disabled OK button, which is the refusing side; what needs pinning down is that the refusal does not reach the template's own name.

I give this its own test slot instead of extending the neighbouring one, because the index is fixed when the editor is constructed and a second editor is needed anyway. The list holds "Other" and then "Mine", and the editor is opened on index 1. Putting the edited entry second means that code which always skipped the first entry would also fail. I fill the fields through `SetTemplate`, since I would rather not assume that the constructor does it.

With "Mine" and "{r}" filled in, OK must be enabled, `Problem()` must be empty and `Template()` must give the same pair back. If the index were ignored, "Mine" would clash with itself and OK would be disabled, so a user could not correct a template's text without renaming it. Changing the name to "Other" must disable OK, because that name belongs to index 0. Changing it to "Renamed" must enable OK again and clear the reason, which shows that the refusal follows the field as it is typed.

For the refusal I compare `Problem()` with `msgTemplateNameTaken` from the same messages the editor receives. A disabled button alone would also fit a refusal for some other reason, and taking the text from the messages keeps the test independent of its wording. The program itself needs no change: the expectations follow from what the editor and the core's name rule already promise.

@@ -105,6 +105,7 @@
     void translateHookRunsBeforeTheStateIsShown();
     void aboutBoxShowsTheIntroductionAndOpensItsLinks();
     void templateEditorRefusesAnUnknownFieldByName();
+    void templateEditorLetsATemplateKeepItsOwnName();
     void templatesAreAddedAndTheClipboardMayNameOne();
 
 private:
@@ -623,6 +624,26 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void OptionFormTest::templateEditorLetsATemplateKeepItsOwnName()
+{
+    const TMessages english = EnglishMessages();
+    const TNamedTemplate mine{"Mine", "{r}"};
+    // The second entry is the one being changed, so its name in the list is no clash.
+    TTemplateEditForm editor(nullptr, {{"Other", "{g}"}, mine}, 1, english);
+    editor.SetTemplate(mine);
+    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("edtTemplateName"));
+    auto* ok = editor.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(editor.Problem(), QString());
+    QVERIFY(editor.Template() == mine);
+    name->setText(QStringLiteral("Other"));  // the first entry's
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(editor.Problem(), QString::fromStdString(english.msgTemplateNameTaken));
+    name->setText(QStringLiteral("Renamed"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(editor.Problem(), QString());
+}
+
 void OptionFormTest::templatesAreAddedAndTheClipboardMayNameOne()
 {
     QWidget owner;
